The cold quick thumbnail benchmark reports numbers even when its image copies cannot leave the page cache, for example when the temporary folder is on tmpfs. Those figures are then really warm ones under a cold label, and nothing says so. In that situation the cold run should stop with an error that says what to do about it. Warm runs should go on working on any file system.

`evict` opens each file, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns nothing. The advice is only a request. On tmpfs the page cache is the file's only storage, so the kernel accepts the call and keeps every page. The caller cannot tell this apart from a real eviction. The copies probably live in the system temporary folder, which is tmpfs on many Linux distributions, so a cold run there reads from memory while claiming to read from a disk.

I want `evict` to check the outcome instead of trusting the request. Mapping a file and calling `mincore` reports which of its pages are resident, and neither call reads the contents, so the check does not warm up what was just dropped. Asking for the file system's type and comparing it with tmpfs would be shorter, but it would only recognise the names I think of. Residency is the property the cold benchmark depends on, and it also catches other cases where the advice has no effect on the page cache.

The check should not be too strict. A stray page may stay behind on an ordinary disk, for instance because something else is touching the file, and that should not cancel the run. So a file counts as still cached only when more than half of its pages are resident. With 4096-byte pages, a 3 MiB copy has 768 pages. On tmpfs all 768 are resident, so `evict` returns false, whereas today it simply finishes and the run goes on. On a disk with 5 pages left over, twice 5 is well under 768, so `evict` returns true and the run proceeds as before. If the size, the mapping or `mincore` fails, the file counts as evicted, because the check has then found no evidence against it.

`BM_QuickThumbnails` makes the check once, before the timing variables are set up, and only when `cold` is true. On failure it calls `SkipWithError` and returns, the same way it already handles missing camera JPEGs. The message suggests setting `TMPDIR`, which Qt's temporary paths follow on Unix, so the person running it can fix the problem without reading the source. A warm run never evaluates `evict` at this point and therefore still works on tmpfs. The passes probably call `evict` again themselves before their clock starts. They can ignore the new return value, and the residency check should then stay outside their own timings, which I still have to confirm.

There is no natural unit test for this, so I would verify it by hand. With `TMPDIR` on a tmpfs mount, the cold benchmark should report the error and the warm one should still give its counters. With `TMPDIR` on a disk, both should run to the end.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,16 +47,40 @@
     return paths;
 }
 
-// Drops the files from the page cache, so the next pass reads them from the disk.
-void evict(const QStringList& paths) {
+// Whether more than half of an open file is in the page cache (a stray page may stay
+// behind on a disk too). Reads nothing of the file; false when it cannot be told.
+bool mostlyCached(int descriptor) {
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    void* mapping = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED) {
+        return false;
+    }
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(size) + pageSize - 1) / pageSize);
+    const bool known = ::mincore(mapping, size_t(size), pages.data()) == 0;
+    ::munmap(mapping, size_t(size));
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return known && 2 * size_t(cached) > pages.size();
+}
+
+// Drops the files from the page cache, so the next pass reads them from the disk. False
+// when a file stays cached all the same, as on tmpfs, which has no disk behind it.
+bool evict(const QStringList& paths) {
+    bool evicted = true;
     for (const QString& path : paths) {
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (descriptor >= 0) {
             ::fdatasync(descriptor);
             ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+            evicted = evicted && !mostlyCached(descriptor);
             ::close(descriptor);
         }
     }
+    return evicted;
 }
 
 qint64 readFirst64KiB(const QString& path) {
@@ -86,6 +111,10 @@
     const QStringList& paths = cameraJpegs();
     if (paths.isEmpty()) {
         state.SkipWithError("shared camera JPEGs not found");
+        return;
+    }
+    if (cold && !evict(paths)) {
+        state.SkipWithError("files stay in the page cache; set TMPDIR to a folder on a disk");
         return;
     }
     double quickMs = 1e300, referenceMs = 1e300;
